`AdventureSettingsRow::Write` reads the print width only after its commit. When that width cannot be read as a number, for instance because it is Null, the player is told that nothing was changed although the settings are already stored. Such a save must be undone, so that the message is true.

The same code is hard to follow because the refusal texts sit inside the transaction code, and the rules for reading a stored column and for filling the font, size and voice lists are written out several times. State each rule once. Successful saves, message texts, list entries and matches must stay as they are.

`Write` has two points at which a save can still fail, and only one of them is covered by the transaction. The inner `try` assigns the columns, calls `rs.Update()` and then `change.Commit()`. After that block has ended, the function reads `defprintwidth` from the recordset and converts it with `CLng()`. That conversion sits inside the outer `try`, so a `RuntimeError` from it lands in the same handler that explains a failed write.

`Variant::CLng` raises error 94 for Null and error 13 for text that does not read as a number. Suppose the row holds Null in `defprintwidth` and the dialog saves other columns. Today the assignments succeed, the transaction commits, and then `CLng()` raises 94. The handler takes its last branch and says that the settings could not be saved in the file, ending with "Nothing was changed." In fact the new values are stored, and the function returns `std::nullopt`, so its caller believes the save failed too.

The header promises that a refused write leaves the row as it was. The simplest way to keep that promise is to read the width before the commit. The recordset already holds the updated row after `rs.Update()`, and the present code reads that same recordset without opening the table again, so a successful save returns the same number as today. If the conversion fails, the exception leaves the block while `change` is uncommitted, and `WritingTransaction` undoes its changes when it goes out of scope.

With the same Null row, the new order gives the same refusal text, but now it is true: the earlier values are back in the file. The existing inner handler also suits this case. No edit is pending after `rs.Update()`, so it has nothing to cancel, and it opens the table again to show the row as stored.

I consider returning a default width for Null instead, and reject it. The function would have to invent a number that the row does not hold, while the header says that it returns the width the row holds. A refusal that is honest about its effect is the smaller change. The visible consequence is that a save which leaves the width Null is no longer kept, and the task asks for exactly that.

Once the width is returned from inside the inner block, nothing is left to do after it, because the inner handler always rethrows. The outer handler then has one job, which is to turn the error into a text. That text has three variants and takes up most of the handler, so I move it into a helper, `refusalFor`, that takes the error and the file name. `Write` keeps the transaction and assigns through `refusal` in a single place, so the requirement that callers pass a real string still has its comment there.

The three texts and the order of their tests have to move unchanged. A held file is tested first, then a file that cannot be written, then everything else. In the last case the cause is trimmed and gets a full stop only when it lacks one, so "disk full " still becomes "disk full." Since all three texts claim that nothing was changed, the comment on the helper says which failures it may be used for. That makes the condition the present code breaks explicit for the next person who works on `Write`.

The column lookups repeat one another in a similar way. `Stored` searches `loaded_` and falls back to Null, and `ValueFor` searches it again and falls back to the text. Both are special cases of `StoredOr`, which already returns a given value for a missing column only. I therefore express the other two through it and need no new lookup helper.

The distinction between a missing column and a stored Null matters in `ValueFor`. Take a column loaded as Null and shown as an empty box. With unchanged text, today's code finds the entry and returns Null, and `StoredOr` also returns the stored Null rather than the fallback. For a column loaded as the number 5 and shown as "5", both versions give back the number for "5" and the text "6" for a typed "6". A column that was shown but never loaded still gives the text.

The list functions are the other repetition. `FontEntries` and `SizeEntries` each walk a recordset, skip Nulls in the comparison, record the list size as the matching index before appending, and then append an entry. `VoiceEntries` does the same walk without a match. A small template, `listRows`, can own that walk, with the number column, the stored value and the text of an entry supplied by each function.

One difference must not be smoothed over: fonts are compared with `CLng` and sizes with `CDbl`. If sizes went through `CLng`, a stored size of 11.5 would round to 12 and match the entry for 12, which it does not do today. I pass the conversion as a pointer to a member function of `Variant`, so each list keeps its own comparison. For voices I pass a Null stored value. The test for Null comes first, so no voice code is converted, and a code that is not a number cannot start raising an error there.

For entries, a voice row with code 7 and name Alto gives "  7 - Alto" both before and after. For matching, if the font rows have codes 3, 7 and 7 and the stored font is 7, the index is first set to 1 and then to 2, so the last match still wins. A Null font, which the dialog passes when it only wants the entries, leaves `matching` at -1. I give the lambdas that build their text from several parts an explicit `QString` return type, so that string concatenation cannot return an expression that refers to destroyed temporaries.

The names and signatures that the dialog uses stay the same, so no caller has to change. The queries stay in their own functions, because their conditions and order are what distinguishes one list from another. Only the walk over the rows is shared, and a future list can reuse it by supplying its query and its entry text.

The most valuable test sets `defprintwidth` to Null, writes another column and checks three things: the result is empty, the refusal ends with "Nothing was changed.", and the other column still has its earlier value when the table is opened again. A second test should confirm that a normal save returns the stored width. For the lists, I would pin the last of several matches, a Null stored value, and a fractional size that must not match a rounded one.

@@ -24,6 +24,46 @@
 
 QString textOf(const Variant& v) {
     return v.IsNull() || v.IsEmpty() ? QString() : v.CStr();
+}
+
+// Why a save was refused, as the player is told it: the cause, not the statement. Every text says
+// that nothing was changed, so this is only for a write that was undone or never begun.
+QString refusalFor(const RuntimeError& e, const QString& file) {
+    if (db::IsHeldByAnotherProgram(e))
+        return QStringLiteral("'%1' is in use by another program, so the settings were "
+                              "not saved and nothing was changed. Press Update again once "
+                              "that program has let go of the file, or press Exit.")
+            .arg(file);
+    if (db::IsCannotBeWritten(e))
+        return QStringLiteral("'%1' cannot be written (the file, its folder or its disk "
+                              "is read-only), so the settings were not saved and nothing "
+                              "was changed. Make the file writable and press Update "
+                              "again, or press Exit.")
+            .arg(file);
+    // Trimmed before the full stop is checked: "disk full " becomes "disk full.", and a text that
+    // already ends in a stop does not get a second one.
+    QString cause = db::WithoutStatement(e.Description()).trimmed();
+    if (!cause.endsWith(QLatin1Char('.'))) cause += QLatin1Char('.');
+    return QStringLiteral("The settings could not be saved in '%1': %2 Nothing was changed.")
+        .arg(file, cause);
+}
+
+// Lists the rows of an open recordset, one entry each as `entryOf` words it, and notes the last
+// one whose column `number` equals `stored`. Both are compared as `as` converts them (CLng or
+// CDbl); a Null on either side matches nothing and is not converted.
+template <typename Number, typename EntryOf>
+SettingsEntries listRows(db::Recordset& rows, const QString& number, const Variant& stored,
+                         Number (Variant::*as)() const, EntryOf entryOf) {
+    SettingsEntries out;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const Variant n = rows(number).Value();
+        // The size is taken before the entry is appended, so it is the index the entry is about
+        // to get: with two entries in the list, a match gives 2.
+        if (!stored.IsNull() && !n.IsNull() && (n.*as)() == (stored.*as)())
+            out.matching = static_cast<int>(out.entries.size());
+        out.entries << entryOf(rows);
+    }
+    return out;
 }
 
 } // namespace
@@ -44,8 +84,7 @@
 // A column the row lacks and a column that holds Null look the same here; StoredOr is the one that
 // tells them apart.
 Variant AdventureSettingsRow::Stored(const QString& column) const {
-    const auto it = loaded_.find(key(column));
-    return it == loaded_.end() ? Variant::Null() : it->second;
+    return StoredOr(column, Variant::Null());
 }
 
 QString AdventureSettingsRow::StoredText(const QString& column) const {
@@ -77,11 +116,7 @@
 // typed "6" goes back as text. A column that was shown but is not in the loaded row also falls
 // through to the text.
 Variant AdventureSettingsRow::ValueFor(const QString& column, const QString& text) const {
-    if (Unchanged(column, text)) {
-        const auto it = loaded_.find(key(column));
-        if (it != loaded_.end()) return it->second;
-    }
-    return Variant(text);
+    return Unchanged(column, text) ? StoredOr(column, Variant(text)) : Variant(text);
 }
 
 // The fallback is for a missing column only: a stored Null is returned as Null, not replaced by
@@ -113,7 +148,11 @@
             for (const auto& [name, value] : columns)
                 rs(QString::fromLatin1(name)) = value;
             rs.Update();
+            // Read before the commit, after which nothing may fail: a width that is no number
+            // undoes the write, and the refusal is right to say that nothing was changed.
+            const int32_t width = rs(QStringLiteral("defprintwidth")).Value().CLng();
             change.Commit();
+            return width;
         } catch (...) {
             // A pending edit is dropped before the table is opened again, so half-assigned columns
             // do not linger in the recordset other code shares.
@@ -129,87 +168,54 @@
             // handler too and leaves Write.
             throw;
         }
-        return rs(QStringLiteral("defprintwidth")).Value().CLng();
     } catch (const RuntimeError& e) {
-        // The player is told the cause, not the statement.
-        const QString file = QFileInfo(db.strDBPath).fileName();
-        // Each of the three branches assigns through `refusal` without testing it, so the caller
-        // must pass a real string; on success it is left untouched.
-        if (db::IsHeldByAnotherProgram(e)) {
-            *refusal = QStringLiteral("'%1' is in use by another program, so the settings were "
-                                      "not saved and nothing was changed. Press Update again once "
-                                      "that program has let go of the file, or press Exit.")
-                           .arg(file);
-        } else if (db::IsCannotBeWritten(e)) {
-            *refusal = QStringLiteral("'%1' cannot be written (the file, its folder or its disk "
-                                      "is read-only), so the settings were not saved and nothing "
-                                      "was changed. Make the file writable and press Update "
-                                      "again, or press Exit.")
-                           .arg(file);
-        } else {
-            // Trimmed before the full stop is checked: "disk full " becomes "disk full.", and a
-            // text that already ends in a stop does not get a second one.
-            QString cause = db::WithoutStatement(e.Description()).trimmed();
-            if (!cause.endsWith(QLatin1Char('.'))) cause += QLatin1Char('.');
-            *refusal =
-                QStringLiteral("The settings could not be saved in '%1': %2 Nothing was changed.")
-                    .arg(file, cause);
-        }
+        // `refusal` is not tested, so the caller must pass a real string; on success it is left
+        // untouched.
+        *refusal = refusalFor(e, QFileInfo(db.strDBPath).fileName());
         return std::nullopt;
     }
 }
 
 SettingsEntries FontEntries(DatabaseLayer& db, bool charSets, const Variant& font) {
-    SettingsEntries out;
-    auto add = [&](db::Recordset& r, const QString& number, const QString& name) {
-        for (; !r.Eof(); r.MoveNext()) {
-            const Variant n = r(number).Value();
-            // The size is taken before the entry is appended, so it is the index the entry is
-            // about to get: with two entries in the list, a match gives 2. A Null on either side
-            // matches nothing.
-            if (!font.IsNull() && !n.IsNull() && n.CLng() == font.CLng())
-                out.matching = static_cast<int>(out.entries.size());
-            out.entries << textOf(n) + QStringLiteral(" - ") + textOf(r(name).Value());
-        }
+    const auto list = [&](db::Recordset& rows, const QString& number, const QString& name) {
+        return listRows(rows, number, font, &Variant::CLng, [&](db::Recordset& row) -> QString {
+            return textOf(row(number).Value()) + QStringLiteral(" - ") + textOf(row(name).Value());
+        });
     };
     if (charSets) {
         db.OpenTable(tbl::Characters, QStringLiteral("*"), QStringLiteral("charnum=70"),
                      QStringLiteral("charset"));
-        add(db.rsCharacters, QStringLiteral("CharSet"), QStringLiteral("charsetname"));
+        return list(db.rsCharacters, QStringLiteral("CharSet"), QStringLiteral("charsetname"));
     } else {
         // In SQL a comparison with NULL is not true, so this leaves out rows with a Null name as
         // well as those with an empty one.
         db.OpenTable(tbl::Codes, QStringLiteral("*"), QStringLiteral("fontname<>''"));
-        add(db.rsCodes, QStringLiteral("CodeNum"), QStringLiteral("FontName"));
+        return list(db.rsCodes, QStringLiteral("CodeNum"), QStringLiteral("FontName"));
     }
-    return out;
 }
 
 SettingsEntries SizeEntries(DatabaseLayer& db, const Variant& size) {
-    SettingsEntries out;
     // Only rows whose code equals their size are listed, which is why the code can stand as the
     // entry while the size is what gets compared. A row with code 12 and size 14 is left out.
     db.OpenTable(tbl::Codes, QStringLiteral("*"),
                  QStringLiteral("codenum=fontsize and fontsize<=20"));
-    for (db::Recordset& r = db.rsCodes; !r.Eof(); r.MoveNext()) {
-        const Variant fs = r(QStringLiteral("FontSize")).Value();
-        if (!size.IsNull() && !fs.IsNull() && fs.CDbl() == size.CDbl())
-            out.matching = static_cast<int>(out.entries.size());
-        out.entries << textOf(r(QStringLiteral("CodeNum")).Value());
-    }
-    return out;
+    return listRows(
+        db.rsCodes, QStringLiteral("FontSize"), size, &Variant::CDbl,
+        [](db::Recordset& row) { return textOf(row(QStringLiteral("CodeNum")).Value()); });
 }
 
 QStringList VoiceEntries(DatabaseLayer& db) {
-    QStringList out;
     // Code 7 with the name Anna gives "  7 - Anna". The padding never cuts, so a code of four
     // digits keeps them all.
     db.OpenTable(tbl::Codes, QStringLiteral("*"), QStringLiteral("voicename<>''"));
-    for (db::Recordset& r = db.rsCodes; !r.Eof(); r.MoveNext())
-        out << QStringLiteral("%1 - %2").arg(
-            textOf(r(QStringLiteral("CodeNum")).Value()).rightJustified(3),
-            textOf(r(QStringLiteral("VoiceName")).Value()));
-    return out;
+    // No stored voice is looked for here: the Null matches nothing, and only the entries are kept.
+    return listRows(db.rsCodes, QStringLiteral("CodeNum"), Variant::Null(), &Variant::CLng,
+                    [](db::Recordset& row) -> QString {
+                        return QStringLiteral("%1 - %2").arg(
+                            textOf(row(QStringLiteral("CodeNum")).Value()).rightJustified(3),
+                            textOf(row(QStringLiteral("VoiceName")).Value()));
+                    })
+        .entries;
 }
 
 bool DictionaryHasAdventureField(DatabaseLayer& db, const QString& field) {
